The lookup of a character in a font's sorted character array is harder to follow than it should be. The binary search promises an insertion point for an absent value but returns plain -1, so the insertion index is worked out again afterwards from a probe position passed back by reference. Hex text output and character width lookup each repeat the same index and bounds check. Please simplify this so that the search gives the insertion point itself and the check exists once. Stored arrays, returned indexes, widths, hex output and missing-character notifications must stay exactly as they are.

I start with SearchSorted, because its comment and its code disagree. The comment says that the function gives the index of AValue, or -1 - (the insertion point). The code ends with a plain return -1, so an absent value loses its insertion point. To make up for that, the function passes the last probed index back through the AMid reference parameter, and every caller has to declare a variable for it.

That missing result is what makes FastLocateWordSorted longer than it needs to be. It guards against an empty range, declares mid, calls the search, complements the index when the value is found, and otherwise walks backwards from mid over entries that are not smaller than AValue. The walk rediscovers something the search already had. When the loop in SearchSorted ends, low is the insertion point: every entry below low is smaller than AValue, and every entry from low up to AHigh is larger.

So I let SearchSorted do what its comment promises: it returns -1 - low when the value is absent, and the AMid parameter goes away. For an Integer, -1 - low is the same number as ~low. FastLocateWordSorted wants ~index for a found value and the insertion index for an absent one, which is exactly the bitwise complement of the search result in both cases. Its body becomes a single return.

With the values 2, 5 and 9 and a lookup of 6, the present search probes index 1, finds 5, then probes index 2, finds 9 and stops. It returns -1 with mid at 2. The walk steps back from 9 to 5 and the function returns 2. In the new form the same two probes leave low at 2, the search returns -3, and the complement of -3 is 2. A lookup of 5 is found at index 1 on the first probe, and both forms return ~1, which is -2.

The empty range needs no guard of its own. With AHigh below 0 the loop never runs, low stays 0, the search returns -1, and the complement of -1 is 0. That is the value the guard returns today. No element is read on this path, so an empty vector is still safe. I state this in the comment on the search, because the callers now depend on it.

I considered replacing the hand-written loop with std::lower_bound, and I decide against it. It needs a separate equality test after the call, and for an array that held a value twice it would pick the first copy, while the present loop returns whichever copy it probes first. The arrays are meant to hold no duplicates, but FastLocateWordSorted is a free function that takes any vector. Keeping the same probes in the same order means that a found index cannot change for any input.

In Add the simplification reaches one step further. The code distinguishes p < c from the other case and sets p to c there, as if an insertion point could lie past the end. The search runs over 0 to c - 1, so low is at most c, and p can only equal c in that branch, which makes the assignment redundant. When p equals c, std::move_backward gets an empty source range and moves nothing. Its destination end, v.begin() + c + 1, is valid because storage has already grown when c reached v.size(). One unconditional call covers both cases.

IndexOf has to keep returning -1 for an absent value, because its result is treated as an index or -1. Since the search now returns values such as -3, I take the larger of the result and -1. A found index is 0 or more and passes through; any absent result is at most -1 and becomes -1. For 6 in the array above, today's result is -1, and the new one is the larger of -3 and -1, again -1. An empty array goes through the same path, so the c <= 0 check is no longer needed.

The second duplication sits in the writer. ConvertStringToHex and GetFontCharWidth both call IndexOf on FFontCharArray, cast the index and compare it with the size of FFontCharWidths, once written as a positive condition and once negated. Both ask the same question: does the font have an entry for this character? I put that into one file-local function that returns a pointer to the entry, or nullptr when the character is absent or the width table is too short for its index.

I make it a free function in the anonymous namespace, not a method of the writer, because a method would have to be declared in the class, and this is an implementation detail that no other file needs. The two callers then keep only what differs between them. ConvertStringToHex appends the hex form of g or calls NotifyMissingChar, and GetFontCharWidth returns w or 600. The position check on AText stays in GetFontCharWidth, since it concerns the text and not the font. The general back end adds up GetFontCharWidth over a band's text, so the 600 fallback has to survive exactly.

The pointer is used only in the statement right after the lookup. In ConvertStringToHex, NotifyMissingChar is called only when the pointer is null, so a handler cannot run while an entry is still about to be read. TrackUsedChar still comes before the lookup, which means that a character the font lacks is still passed to it first.

The tests already compare FastLocateWordSorted with expected results over a set of arrays, and they must pass unchanged. The cases worth pinning down are a value before the first entry, between two entries and after the last one, an empty range, and a found value at each end. For Add, I would check an insertion at the end exactly when the storage is full. For the writer, a width table shorter than the character array should give 600 from GetFontCharWidth and a missing-character notification from ConvertStringToHex.

@@ -58,23 +58,32 @@
   return stream;
 }
 
-// Binary search over AValues[0..AHigh]: the index of AValue, or -1 - (the insertion point).
-Integer SearchSorted(const std::vector<Word>& AValues, Integer AHigh, Word AValue, Integer& AMid) {
-  // AMid is left at the last index probed; FastLocateWordSorted walks back from it to find an
-  // insertion point.
+// Binary search over AValues[0..AHigh]: the index of AValue, or -1 - (the insertion point) when it
+// is absent. An empty range (AHigh < 0) has the insertion point 0 and so gives -1.
+Integer SearchSorted(const std::vector<Word>& AValues, Integer AHigh, Word AValue) {
   Integer low = 0, high = AHigh;
-  AMid = 0;
   while (low <= high) {
     // Taking the sum as unsigned before shifting keeps a large low + high from turning negative.
-    AMid = static_cast<Integer>(static_cast<rtl::Cardinal>(low + high) >> 1);
-    const Word value = AValues[static_cast<std::size_t>(AMid)];
-    if (value == AValue) return AMid;
+    const auto mid = static_cast<Integer>(static_cast<rtl::Cardinal>(low + high) >> 1);
+    const Word value = AValues[static_cast<std::size_t>(mid)];
+    if (value == AValue) return mid;
     if (value < AValue)
-      low = AMid + 1;
+      low = mid + 1;
     else
-      high = AMid - 1;
-  }
-  return -1;
+      high = mid - 1;
+  }
+  // Every entry below low is smaller than AValue, every entry from low to AHigh is larger.
+  return -1 - low;
+}
+
+// The entry of AWidths that belongs to AChar; nullptr when the font's character array lacks the
+// character or AWidths is too short to have an entry at its index.
+const TVKOZRLPDFGraphicsLibFontCharWidth* FindCharWidth(const TVKOZRLPDFGraphicsLibFontCharArray& AChars,
+                                                        const TVKOZRLPDFGraphicsLibFontCharWidths& AWidths,
+                                                        Word AChar) {
+  const Integer k = AChars.IndexOf(AChar);
+  if (k < 0 || static_cast<std::size_t>(k) >= AWidths.size()) return nullptr;
+  return &AWidths[static_cast<std::size_t>(k)];
 }
 
 }  // namespace
@@ -87,15 +96,12 @@
 }
 
 // A found value comes back as ~index, which is negative, and an absent value as its insertion
-// index. With values 2, 5, 9: looking up 5 gives ~1 = -2, and looking up 6 probes index 1, then
-// index 2, walks back to index 1 and returns 2. An empty range (AHigh < 0) gives 0.
+// index. With values 2, 5, 9: looking up 5 gives ~1 = -2, and looking up 6 gives 2. An empty range
+// (AHigh < 0) gives 0.
 Integer FastLocateWordSorted(const std::vector<Word>& AValues, Integer AHigh, Word AValue) {
-  if (AHigh < 0) return 0;
-  Integer mid = 0;
-  const Integer found = SearchSorted(AValues, AHigh, AValue, mid);
-  if (found >= 0) return ~found;
-  while (mid >= 0 && AValues[static_cast<std::size_t>(mid)] >= AValue) --mid;
-  return mid + 1;
+  // -1 - n equals ~n, so the complement also turns the search's absent result into the insertion
+  // index.
+  return ~SearchSorted(AValues, AHigh, AValue);
 }
 
 double PDFNumber(double AValue) {
@@ -128,23 +134,18 @@
   if (p < 0) return p;
   // When the used count reaches the capacity, storage grows by 100 slots at a time.
   if (static_cast<std::size_t>(c) == v.size()) v.resize(v.size() + 100);
-  // Entries from p upward move up one slot to open the gap; an insertion at or past the end simply
-  // appends at c.
-  if (p < c)
-    std::move_backward(v.begin() + p, v.begin() + c, v.begin() + c + 1);
-  else
-    p = c;
+  // Entries from p upward move up one slot to open the gap; p is at most c, and an insertion at the
+  // end (p == c) has nothing to move.
+  std::move_backward(v.begin() + p, v.begin() + c, v.begin() + c + 1);
   v[static_cast<std::size_t>(p)] = AValue;
   ++c;
   return p;
 }
 
 Integer TVKOZRLPDFGraphicsLibFontCharArray::IndexOf(Word AValue) const {
-  // Returns -1 on an empty array, else the index found by the binary search or -1 when the value
-  // is absent.
-  if (c <= 0) return -1;
-  Integer mid = 0;
-  return SearchSorted(v, c - 1, AValue, mid);
+  // The search gives -1 or less for an absent value, also on an empty array; callers get -1 for
+  // all of these.
+  return std::max<Integer>(SearchSorted(v, c - 1, AValue), -1);
 }
 
 // --- Writer: streams
@@ -433,9 +434,8 @@
   for (const char16_t c : AValue) {
     if (c < 32) continue;
     TrackUsedChar(c);
-    const Integer k = FFontCharArray.IndexOf(c);
-    if (k >= 0 && static_cast<std::size_t>(k) < FFontCharWidths.size())
-      result += AddHex4(FFontCharWidths[static_cast<std::size_t>(k)].g);
+    if (const auto* width = FindCharWidth(FFontCharArray, FFontCharWidths, c))
+      result += AddHex4(width->g);
     else
       NotifyMissingChar(c);
   }
@@ -480,9 +480,8 @@
   // character array.
   constexpr Integer kDefaultWidth = 600;
   if (APos < 0 || static_cast<std::size_t>(APos) >= AText.size()) return kDefaultWidth;
-  const Integer k = FFontCharArray.IndexOf(AText[static_cast<std::size_t>(APos)]);
-  if (k < 0 || static_cast<std::size_t>(k) >= FFontCharWidths.size()) return kDefaultWidth;
-  return FFontCharWidths[static_cast<std::size_t>(k)].w;
+  const auto* width = FindCharWidth(FFontCharArray, FFontCharWidths, AText[static_cast<std::size_t>(APos)]);
+  return width ? width->w : kDefaultWidth;
 }
 
 rtl::Single TVKOZRLPDFGraphicsLibOutputWriter::TextHeight() const {
